The audio info benchmark can print a time per title that is too good, because it never notices when its work was not done. A title whose copy failed is still timed and counted, a title that yields no playing time passes silently, and a failing ffprobe run still counts towards the reference figure. Such numbers look valid but compare nothing. The benchmark should instead say on stderr what went wrong, exit with status 1, and leave out the figure concerned. When everything succeeds, the two printed lines should keep their wording and meaning.

The copy loop calls `QFile::copy(dir + kind, copy)`, throws its bool away and appends `copy` to `files` in any case. If the temporary folder fills up, `files` therefore holds paths that do not exist. A missing or unreadable file does not stop the timed loop either, because `ReadAudioTitleInfo` answers an empty record for it, whose `duration` is 0. The pass simply finishes sooner, and a sooner finish is exactly what `std::min` selects.

An example shows the effect. Suppose the copies of the last 60 of the 300 titles fail, and a real title costs 1 ms while a missing one costs almost nothing. The pass takes about 0.24 s, the division by `kTitles` still uses 300, and the program prints 0.80 ms per title instead of 1.00. The only hint is the total of music: 240 titles of 4 minutes give 57600 s where 300 would give 72000 s, and nobody is told to compare those numbers.

For the copy I use a `QFile` on the source and its member `copy`, because the static call gives only true or false, while the object also keeps an `errorString()`. If the copy of title 4 fails, today `t4_vbr.mp3` goes into the list and the run continues. With the new lines the program prints that it could not copy `vbr.mp3` as title 4, adds the system's reason, and returns 1 before any timing starts. Continuing with fewer titles would be possible, but the printed line promises `kTitles` titles, and results from different machines would no longer be comparable.

A successful copy does not prove that the reader understood the file. A regression that makes the title reading give up early would also look like a speed-up, so I count titles whose `duration` is not positive. Zero is the documented value for an unknown playing time, which makes it a safe sign of failure. I do not compare with exactly 240 s, because an encoder may pad an MP3 and the benchmark should not turn into a test of rounding. `Examine` returns nothing, and I do not want to rest a check on its result texts here.

The counter is local to each pass, like the reset of `total`, so a failure in any of the passes is caught in that pass. The comparison inside the inner loop costs next to nothing beside opening and parsing a file, and the message is written after `nsecsElapsed()` has been read. I considered a separate checking loop before the timed passes, but it would read every file once more and would miss a failure that occurs during a timed pass.

The reference figure has the same weakness. `QProcess::execute` answers a negative number when the program cannot start or crashes, and otherwise its exit code, yet the ffprobe loop ignores the answer. If ffprobe rejects one of the options, every process ends at once with an error, and the loop reports the time for starting and failing as the time for reading a file. I move the call into a small `probe` helper that compares the answer with 0, in the same form as the ffmpeg call above it. The arguments stay as they are, and the remark about `/dev/null` moves along with them.

When ffprobe fails, the first line has already been printed, and I leave it there, since that measurement is complete and correct. Only the reference line is left out, and the exit status of 1 tells a script that the comparison is missing. Returning from `main` also still destroys the local objects, so the temporary folder should be cleaned up on these paths as well; calling `std::exit` would skip that.

A benchmark has probably no automatic test of its own, so these paths are best tried by hand. A temporary folder on a small file system should give the copy message and no figures. A stand-in `ffprobe` early in `PATH` that exits with 1 should give the first line, then the ffprobe message and status 1. A normal run should print both lines and return 0.

@@ -37,6 +37,14 @@
     return QProcess::execute("ffmpeg", args + options + QStringList{path}) == 0;
 }
 
+// True only when ffprobe started and could read the file. The output goes to /dev/null because
+// execute would otherwise pass it on to this program's own console.
+bool probe(const QString &path)
+{
+    return QProcess::execute("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=sample_rate",
+                                         "-of", "csv=p=0", "-o", "/dev/null", path}) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +76,14 @@
         // t4_vbr.mp3, so the extension stays at the end.
         const auto &kind = kinds[i % 3].first;
         const QString copy = dir + QStringLiteral("t%1_").arg(i) + kind;
-        QFile::copy(dir + kind, copy);
+        // A missing title would be "read" in no time and make the figure too good, so a failed copy
+        // (the temporary folder is full, for example) ends the run.
+        QFile source(dir + kind);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "bench-audio-info: could not copy %s as title %d: %s\n", kind, i,
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         files << copy;
     }
 
@@ -81,22 +96,34 @@
         // Reset for each pass, so that the printed total covers the 300 titles once and not three
         // times.
         total = 0;
+        int unread = 0;
         for (const QString &f : files) {
-            total += ReadAudioTitleInfo(f).duration;
+            const qint64 duration = ReadAudioTitleInfo(f).duration;
+            if (duration <= 0)
+                ++unread;
+            total += duration;
             check.Examine(f);
         }
         best = std::min(best, t.nsecsElapsed() / 1e9);
+        // A playing time of 0 means that the title could not be read. The time of such a pass says
+        // nothing about reading titles.
+        if (unread > 0) {
+            std::fprintf(stderr, "bench-audio-info: %d of %d titles gave no playing time\n", unread, kTitles);
+            return 1;
+        }
     }
     std::printf("title reading + examination, %d titles of 4 min:  %.2f ms per title (total %lld s of music)\n",
                 kTitles, best * 1000 / kTitles, static_cast<long long>(total));
 
     QElapsedTimer t;
     t.start();
-    // The figure includes starting a process for each file. The output goes to /dev/null because
-    // execute would otherwise pass it on to this program's own console.
-    for (int i = 0; i < kProbed; ++i)
-        QProcess::execute("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=sample_rate",
-                                      "-of", "csv=p=0", "-o", "/dev/null", files[i]});
+    // The figure includes starting a process for each file.
+    for (int i = 0; i < kProbed; ++i) {
+        if (!probe(files[i])) {
+            std::fprintf(stderr, "bench-audio-info: ffprobe could not read %s\n", qPrintable(files[i]));
+            return 1;
+        }
+    }
     std::printf("reference: ffprobe on the same kind of files:       %.2f ms per title\n",
                 t.nsecsElapsed() / 1e6 / kProbed);
     return 0;
